The history search only understands separate words that must all be found. A user cannot ask for a phrase such as "save as", nor leave out captures that mention something: quotes and a leading minus are searched for as literal characters, so such searches usually come back empty. As the history grows, narrowing it down this way matters. Text in straight or curly double quotes should be found as one phrase, and a minus directly before a letter, a digit or a quoted phrase should hide the records containing it. Searches without this notation must keep their results.

The whole search in `matching()` rests on one object. It builds a `RecordQuery` from the `search` text and keeps a record when the type filter, the favourites filter and `record.matches(query)` all let it through. A `RecordQuery` cuts its text at white space and drops empty pieces, and a record matches when every word is found in at least one of its searchable texts. The only relation a user can express is therefore "all of these words, anywhere".

Quotes and the minus are not rejected; they are ordinary characters of a word. Take one record whose recognised text is "error log" and another whose text is "save error", with nothing relevant in their other fields. The search `error -log` becomes the words "error" and "-log". Neither record contains "-log", so the list is empty. What the user means is the second record alone, and that is what the new lines return: "error" stays a required word, "log" becomes an exclusion, and the first record is dropped for containing it.

Phrases fail in the same way. The search `"save as"` is cut into `"save` and `as"`, each with a quote character attached, so a record reading "Save as PDF" is not found. Without the quotes it is found, but so is "as of today 3 files were saved", because both words occur somewhere as substrings. With the new reading, "save as" is one folded sequence including its space: the first record matches and the second does not.

I keep the parsing beside `matching()`, in file-local helpers, instead of changing what `RecordQuery` means. That type belongs to the record and probably has other users, and its contract is a flat list of words. A richer reading of the window's search box is this class's business, and it needs no new member on the class, because the parsed search lives only for one pass over the records.

Ordinary words still go through `RecordQuery`. `parseSearch()` collects them into a string separated by spaces and builds the query from that, so a search without quotes or exclusions yields the same words in the same order as today. The query is built even when that string is empty. This matters because its constructor also brings the cached date texts up to date, and the phrase and exclusion checks read those texts through `searchableDateText()`. With no words left, the requirement that every word be found holds for any record, so a search made only of exclusions starts from the whole library.

Phrases cannot use the same route, since a `RecordQuery` would cut them at their spaces again. `FoldedWord` and `localizedContains()` are the right level: they give the same case- and diacritic-insensitive comparison without any cutting. The header describes the folding unit by unit, so a space inside a phrase should pass through unchanged; that assumption deserves a direct test.

`containsAnywhere()` looks through the fields that a record's own match is documented to cover: the mode's title, the source, the date text, the mark texts and the recognised text. The price is that this list of fields now exists in two places. I considered testing a single excluded word with a negated `record.matches()`, which would avoid the list for words, but phrases need it anyway, and two mechanisms for one kind of condition would be worse. The recognised text comes last because it may be very long, while the other fields are usually short.

A phrase must lie within one field. If "save" is the source and "as" begins the recognised text, `"save as"` does not match. I think that is correct, because joining fields would invent neighbours that the user never saw. A phrase broken over two recognised lines is not found either, since a line break is not a space; the separate words still find such a record.

The minus needs a narrow rule, because screenshots of terminals and code are full of dashes. It excludes only when it starts a piece and is followed by a letter, a digit or an opening quote. A lone "-", "->" and "--verbose" therefore remain ordinary words, and a dash inside a word, as in "2024-05", is untouched. The search `-rf` does change meaning, since it now hides records containing "rf". The literal text is still reachable by quoting it: `"-rf"` is a phrase whose first character happens to be a dash.

A quote opens a phrase only at the start of a piece or straight after an excluding minus, so `24"` keeps its quote as a literal character. I accept the curly pair as well as the straight quote, because Chinese input methods type it and the program's own messages are Chinese. Each opening quote looks for its own closing form, so a straight quote inside a curly phrase is plain text.

The search may well be evaluated while the user is still typing, so half-finished input has to behave. An unclosed quote runs to the end of the text: `"save a` already filters by "save a". Spaces at the ends of a phrase are trimmed, so typing the space after "save" does not suddenly demand one in the record. A phrase with nothing in it sets no condition, which means that a single `"` or `-"` leaves the list alone instead of emptying it. The `isEmpty()` check on the folded form also covers text made only of combining marks, so I never depend on what searching for an empty word returns.

The surrounding behaviour stays put. The type and favourites filters still run first, so text is searched only for records that pass them, and the result keeps the library order because the loop still appends in sequence. Within `accepts()` the ordinary words are tested first, then the phrases, then the exclusions, and the first failing condition ends the work for that record.

One thing to check outside this class is the text excerpt that a list row may show. If it is computed from the raw search text, a quoted phrase probably yields no excerpt, because the quotes are still part of the words there. The record is listed correctly all the same, so I do not see this as a reason to hold back the filtering.

Tests should pin down `error -log` and `"save as"` with the records above, an excluded phrase such as `-"save as"`, and a search consisting only of an exclusion. They should also cover the curly quotes, an unclosed quote, a lone quote that leaves the list complete, and `"-rf"` finding the literal text. For compatibility, "--verbose", "->" and a word with an inner dash should return what they return today. An exclusion that hits only a mark's text or the source is worth a case too, since it proves that more than the recognised text is searched.

@@ -1,5 +1,7 @@
 /*
- * Holds what the history window shows and runs the work behind it: picture loads, copies, pins and
+ * Holds what the history window shows and picks the records it lists: parseSearch() reads words,
+ * quoted phrases and exclusions from the search text, and matching() applies them with the filters.
+ * The file also runs the work behind the window: picture loads, copies, pins and
  * GIF saves. Two flags keep that work in single file: loading_ for pictures and working for
  * outputs. A load superseded by another selection is followed by the record shown last, while GIF
  * saves queue in waitingSaves_ and start one after another. Each visible change ends in changed(),
@@ -7,11 +9,129 @@
  */
 #include "panels/historystate.h"
 
+#include "documents/textsearch.h"
 #include "kit/savedialog.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
+
+namespace {
+
+// The quote that ends a phrase opened by `open`; none when `open` opens no phrase. The curly pair
+// is what Chinese input methods type.
+std::optional<QChar> closingQuote(QChar open)
+{
+    if (open == u'"')
+        return QChar(u'"');
+    if (open == u'\u201C')
+        return QChar(u'\u201D');
+    return std::nullopt;
+}
+
+// Whether the piece of a search starting at `at` is an exclusion: a minus directly before a
+// letter, a digit or a quoted phrase. "-", "->" and "--verbose" are ordinary words, since
+// captures of code and terminals are searched for them.
+bool startsExclusion(QStringView text, qsizetype at)
+{
+    if (text[at] != u'-' || at + 1 >= text.size())
+        return false;
+    const QChar next = text[at + 1];
+    return next.isLetterOrNumber() || closingQuote(next).has_value();
+}
+
+// Whether one of the record's searchable texts contains `wanted`: the fields are those of
+// CaptureRecord::matches(), which cannot be asked for a phrase because it cuts at spaces. The
+// recognised text may be very long and is searched last.
+bool containsAnywhere(const CaptureRecord& record, const FoldedWord& wanted)
+{
+    if (localizedContains(capturemode::title(record.mode), wanted))
+        return true;
+    if (record.source && localizedContains(*record.source, wanted))
+        return true;
+    if (localizedContains(searchableDateText(record.createdAt), wanted))
+        return true;
+    for (const Markup& mark : record.marks)
+        if (mark.text && localizedContains(*mark.text, wanted))
+            return true;
+    return localizedContains(record.ocrText, wanted);
+}
+
+// The search text taken apart, prepared once for a pass over the records.
+struct HistorySearch {
+    RecordQuery words;                // each found somewhere in the record
+    std::vector<FoldedWord> phrases;  // each found whole within one field
+    std::vector<FoldedWord> excluded; // words and phrases, none of them found
+
+    bool accepts(const CaptureRecord& record) const
+    {
+        const auto found = [&record](const FoldedWord& wanted) {
+            return containsAnywhere(record, wanted);
+        };
+        return record.matches(words) && std::all_of(phrases.begin(), phrases.end(), found)
+               && std::none_of(excluded.begin(), excluded.end(), found);
+    }
+};
+
+// Reads a search such as: error "save as" -draft -"old version"
+// Records must contain "error" and the phrase "save as", and neither "draft" nor "old version".
+// A quote counts only at the start of a piece, so 24" is an ordinary word; "-rf" in quotes finds
+// the text with its minus.
+HistorySearch parseSearch(QStringView text)
+{
+    QString words;
+    std::vector<FoldedWord> phrases;
+    std::vector<FoldedWord> excluded;
+    // A piece with nothing to look for sets no condition: a quote just typed must not empty
+    // the list.
+    const auto add = [](std::vector<FoldedWord>& list, QStringView piece) {
+        FoldedWord folded(piece);
+        if (!folded.isEmpty())
+            list.push_back(std::move(folded));
+    };
+
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool excludes = startsExclusion(text, at);
+        if (excludes)
+            ++at;
+        if (const std::optional<QChar> quote = closingQuote(text[at])) {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            const qsizetype start = at + 1;
+            const qsizetype close = text.indexOf(*quote, start);
+            const qsizetype end = close < 0 ? text.size() : close;
+            add(excludes ? excluded : phrases, text.mid(start, end - start).trimmed());
+            at = end + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QStringView word = text.mid(at, end - at);
+        if (excludes) {
+            add(excluded, word);
+        } else {
+            words += word;
+            words += u' ';
+        }
+        at = end;
+    }
+    // Built even without words: it also refreshes the date texts containsAnywhere() reads.
+    return {RecordQuery(words), std::move(phrases), std::move(excluded)};
+}
+
+} // namespace
 
 HistoryState::HistoryState(Schedule schedule, QObject* parent)
     : QObject(parent), schedule_(std::move(schedule))
@@ -20,14 +140,14 @@
 
 std::vector<const CaptureRecord*> HistoryState::matching(const std::vector<CaptureRecord>& records) const
 {
-    const RecordQuery query(search);
+    const HistorySearch query = parseSearch(search);
     std::vector<const CaptureRecord*> kept;
     for (const CaptureRecord& record : records) {
         if (mode && record.mode != *mode)
             continue;
         if (favoritesOnly && !record.isFavorite())
             continue;
-        if (!record.matches(query))
+        if (!query.accepts(record))
             continue;
         kept.push_back(&record);
     }
